Coloured shapes misbehave when a script gives positions, sizes, scales or points near the ends of the 32-bit range. A rectangle reaching past the right or bottom end stops answering hit tests. A point of a heavily scaled triangle or polygon can jump to the opposite side of its position. The anchor for a turn can be worked out from a wrapped sum or box size.

Such values should be held at the end of the range they pass, as moved coordinates already are, so that the outcome is predictable. Results for values within the range must stay as they are.

The shapes take their numbers almost directly from scripts. The builtins pass 32-bit arguments straight into calls such as SetBaseSizeAndPosition and SetPoint, so any int32_t can arrive. The program already has a rule for this: OffsetCoordinate adds in 64 bits and holds the sum at INT32_MIN or INT32_MAX. The trouble is that several calculations here step outside that rule, either before or after calling it.

The simplest case is CRectPrim::HitTest. It compares against x_ + ShownWidth() and y_ + ShownHeight(), which are plain int32_t sums. Take a rectangle at x 2147483600 with a shown width of 100. The sum is 2147483700, which does not fit. Signed overflow has no defined result, but in practice it usually wraps to -2147483596. A test at x 2147483620 then fails the right-hand comparison, although the point lies 20 units inside the rectangle.

With the far side held at 2147483647, the same test succeeds whenever y is inside as well. I use plat::RectAt for this, because it builds a rectangle from an origin and a size and holds its far sides to the range. The comparison stays half-open, so x 2147483647 itself is still outside. GetBounds probably holds its far sides in the same way, and the two answers ought to agree.

Scaled placement in CPointShape::SetPosition is a subtler case. The product of the distance and scale_ is safely 64-bit, but the shifted result is cast to int32_t before OffsetCoordinate sees it. For xs {0, 70000} at position 0 with scale 2147483647, the second distance becomes 2293759998 after the shift. The cast turns that into -2001207298, so the vertex lands far to the left instead of far to the right. OffsetCoordinate cannot help, because by then it receives an ordinary negative number.

Clamping the scaled distance first and then adding the position would stop the wrap, but it would lose a result that fits. With the same points at position -1000000000, the exact answer is 1293759998. Clamping the distance to 2147483647 beforehand would give 1147483647 instead. I therefore keep the distance, the scaling and the sum in 64 bits and clamp once at the end. At position 0 the vertex is then held at 2147483647, and at -1000000000 it gets its exact place, apart from the float rounding that applies to any large coordinate.

The 64-bit arithmetic has enough room for this. Two int32_t points differ by at most 4294967295, and multiplying by a scale of magnitude at most 2147483648 stays below the int64_t limit. After the 16-bit shift the value is small enough that adding the position cannot overflow. Negative scales keep the same right shift as today, so their rounding does not move.

Once that calculation exists, the unit-scale loop is the same calculation with a least value of 0. Multiplying by 65536 and shifting right by 16 returns the original distance, so the result is the clamped sum of position and point, exactly what OffsetCoordinate gives now. I fold the two loops into one so that placement has a single range rule. For xs {10, 30} at position 100, unit scale still gives 110 and 130, and scale 98304 still gives 100 and 130.

The difference in reference point between the two modes has to survive the folding. At unit scale the points are relative to the position as they stand, while a scaled shape is measured from its least point. I choose the least values conditionally and compute min_element only for a scaled shape. The early return for a shape without points stays in front, so min_element never gets an empty xs_.

CPointShape::Rotate has two problems of its own in the bounding box. It reads the placed floats back with a direct cast to int32_t, but a coordinate held at INT32_MAX is stored as the float 2147483648, because a float cannot represent 2147483647. That value is outside int32_t, and common hardware returns -2147483648 for it. Going through int64_t and then clamping reads it back as 2147483647. Ordinary coordinates truncate as they do today.

The second problem is the size of the box. For points at -2000000000 and 2000000000 the width is 4000000000, and right - left typically wraps to -294967296. A centred anchor would then sit at -147483648, to the left of the position. AnchorOffset takes int32_t sizes, so I hold the width at 2147483647, which puts the centre offset at 1073741823. That is not the true centre, but it is a bounded and repeatable answer on the correct side. Widening AnchorOffset would reach into every other shape that uses it, which this case does not justify.

I considered having Rotate return false for such a box, since it already has a bool result. That would give callers a new kind of failure for a shape that can still be drawn and placed, and CRectPrim::Rotate returns nothing, so it could not report the same condition. Holding the value matches what a move past the range already does, and it leaves the meaning of the false result alone.

Both Rotate functions finish by adding the anchor offset to the position with plain int32_t sums. For the rectangle at 2147483600 with width 100, anchor mode 1 hits the same overflow as the hit test. plat::Offset already adds two points and holds the result, so both functions can get their pivot through one small helper. The large-anchor choice stays different, kX for the rectangle and kY for the point shapes, because modes above 4 depend on it. One thing still has to be checked outside this work: TurnPoint also truncates floats to integers, and its handling of a vertex at the very end of the range needs its own look.

The helpers can stay local to this source file. They are one-line calculations plus the box, and they rest on ClampedCoordinate, RectAt and Offset from the shared geometry header. No signature or status changes, so the script builtins keep calling the same functions in the same way. What a caller can notice is limited to inputs that used to leave the range.

Tests should pin the rectangle example with a hit at 2147483620 and a miss at 2147483647. For the scaled points they should check position 0, where the vertex is held at the end, and position -1000000000, where only a single final clamp gives the right place. Comparisons there have to use the float form of the expected integer. For the anchor, a rotation by angle 0 would probably hide a wrong pivot, so a test needs a real turn with the cosine table present. The ordinary {10, 30} example at both scales is worth keeping beside these, because it guards the folded loop.

@@ -4,6 +4,8 @@
  * float vertices from them. Changes of size, scale or point all end in SetPosition, which rewrites
  * the vertex positions. Rotate places the shape again before turning it. Every shape renders
  * through DrawColoredPrimitive, which applies the blend only when the list asks for it.
+ * Positions, sizes, scales and points come from scripts, so placing, hit testing and the pivot of
+ * a turn hold a value past the 32-bit range at that end instead of letting it wrap.
  */
 #include "scene/render/render_primitives.h"
 
@@ -11,6 +13,51 @@
 
 #include "base/numbers/trig_tables.h"
 #include "gfx/display/screen_manager.h"
+
+namespace {
+
+// Where a point lands on one axis: its distance from `least`, scaled in 16.16 fixed point, from the
+// origin. Worked out in 64 bits up to the sum and held to the range only once, so that a large
+// distance from a negative origin still gets its exact place when the sum fits.
+// Example: point 70000, least 0, scale 0x7FFFFFFF: the distance is 2293759998, which gives
+// 2147483647 from origin 0 and 1293759998 from origin -1000000000.
+int32_t ScaledCoordinate(int32_t origin, int32_t point, int32_t least, int32_t scale) {
+  const int64_t distance = int64_t{point} - least;
+  return plat::ClampedCoordinate(origin + ((distance * scale) >> 16));
+}
+
+// A placed coordinate truncated back to an integer. INT32_MAX is stored as the float 2147483648,
+// which an int32_t cannot take, so the value goes through 64 bits and is held to the range.
+int32_t ReadBackCoordinate(float placed) { return plat::ClampedCoordinate(static_cast<int64_t>(placed)); }
+
+// The length between two sides of a box. Sides near opposite ends of the range lie further apart
+// than an int32_t can tell; such a length counts as INT32_MAX.
+int32_t SideLength(int32_t from, int32_t to) { return plat::ClampedCoordinate(int64_t{to} - from); }
+
+// The least and the greatest coordinates of the placed vertices; needs at least one vertex. The
+// right and bottom are the greatest coordinates themselves, not one past them.
+plat::Rect VertexBox(std::span<const ColoredVertex> vertices) {
+  const int32_t first_x = ReadBackCoordinate(vertices[0].x);
+  const int32_t first_y = ReadBackCoordinate(vertices[0].y);
+  plat::Rect box{first_x, first_y, first_x, first_y};
+  for (const ColoredVertex& vertex : vertices) {
+    const int32_t x = ReadBackCoordinate(vertex.x);
+    const int32_t y = ReadBackCoordinate(vertex.y);
+    box.left = std::min(box.left, x);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, x);
+    box.bottom = std::max(box.bottom, y);
+  }
+  return box;
+}
+
+// The point a shape turns about: the position moved by the anchor offset over the given size, held
+// to the range.
+plat::Point AnchorPivot(plat::Point position, int32_t mode, int32_t width, int32_t height, ELargeAnchor large) {
+  return plat::Offset(position, AnchorOffset(mode, width, height, large));
+}
+
+}  // namespace
 
 uint32_t DrawColoredPrimitive(CScreenManager* screen, bool apply_states, const BlendTriple& blend, uint32_t type,
                               std::span<const ColoredVertex> vertices) {
@@ -82,8 +129,10 @@
 }
 
 bool CRectPrim::HitTest(int32_t x, int32_t y, bool) const {
-  // Half-open on the right and bottom; the key flag is ignored.
-  return x >= x_ && y >= y_ && x < x_ + ShownWidth() && y < y_ + ShownHeight();
+  // Half-open on the right and bottom; the key flag is ignored. A far side past the range is held
+  // at its end, so a rectangle that reaches over the end is still hit in the part before it.
+  const plat::Rect shown = plat::RectAt(plat::Point{x_, y_}, ShownWidth(), ShownHeight());
+  return x >= shown.left && y >= shown.top && x < shown.right && y < shown.bottom;
 }
 
 void CRectPrim::SetBlendMode(bool additive, int32_t alpha) {
@@ -105,8 +154,9 @@
   // size.
   SetPosition(x_, y_);
   // The pivot is the position plus the anchor offset measured over the shown size.
-  const plat::Point offset = AnchorOffset(anchor_mode, ShownWidth(), ShownHeight(), ELargeAnchor::kX);
-  TurnVertices(std::span<ColoredVertex>(corners_), angle, plat::Point{x_ + offset.x, y_ + offset.y});
+  const plat::Point pivot =
+      AnchorPivot(plat::Point{x_, y_}, anchor_mode, ShownWidth(), ShownHeight(), ELargeAnchor::kX);
+  TurnVertices(std::span<ColoredVertex>(corners_), angle, pivot);
 }
 
 uint32_t CRectPrim::Render(plat::Surface*, const plat::Rect*, CScreenManager* screen) {
@@ -128,24 +178,18 @@
   y_ = y;
   // Without points, only the position is stored.
   if (xs_.empty()) return;
-  if (scale_ == kUnitScale) {
-    // Indexes xs_ and ys_ by vertex, so all three arrays must keep one length, as Create ensures.
-    for (size_t i = 0; i < vertices_.size(); ++i) {
-      vertices_[i].x = static_cast<float>(OffsetCoordinate(x, xs_[i]));
-      vertices_[i].y = static_cast<float>(OffsetCoordinate(y, ys_[i]));
-    }
-    return;
-  }
   // A scaled shape is measured from its least point so that this point lands on the position; at
-  // unit scale the points are offset as they are. Example: xs {10, 30} at scale 98304 (1.5) give
-  // (0·98304)>>16 = 0 and (20·98304)>>16 = 30.
-  const int64_t least_x = *std::min_element(xs_.begin(), xs_.end());
-  const int64_t least_y = *std::min_element(ys_.begin(), ys_.end());
+  // unit scale the points are offset as they are, which is their distance from 0. Example: xs
+  // {10, 30} at position 100 give 110 and 130 at unit scale, 100 and 130 at scale 98304 (1.5).
+  const bool scaled = scale_ != kUnitScale;
+  const int32_t least_x = scaled ? *std::min_element(xs_.begin(), xs_.end()) : 0;
+  const int32_t least_y = scaled ? *std::min_element(ys_.begin(), ys_.end()) : 0;
+  // Indexes xs_ and ys_ by vertex, so all three arrays must keep one length, as Create ensures.
   for (size_t i = 0; i < vertices_.size(); ++i) {
-    // The 64-bit least values make the product 64-bit, so a large difference times a large scale
-    // does not overflow before the shift.
-    vertices_[i].x = static_cast<float>(OffsetCoordinate(x, static_cast<int32_t>(((xs_[i] - least_x) * scale_) >> 16)));
-    vertices_[i].y = static_cast<float>(OffsetCoordinate(y, static_cast<int32_t>(((ys_[i] - least_y) * scale_) >> 16)));
+    // A point past the range stays at that end, so the shape is cut off there and does not fold
+    // over to the other side of the position.
+    vertices_[i].x = static_cast<float>(ScaledCoordinate(x, xs_[i], least_x, scale_));
+    vertices_[i].y = static_cast<float>(ScaledCoordinate(y, ys_[i], least_y, scale_));
   }
 }
 
@@ -177,20 +221,13 @@
   if (vertices_.empty()) return false;
   SetPosition(x_, y_);
   // The bounding box is taken over the placed vertices, truncated to integers.
-  int32_t left = static_cast<int32_t>(vertices_[0].x);
-  int32_t top = static_cast<int32_t>(vertices_[0].y);
-  int32_t right = left;
-  int32_t bottom = top;
-  for (const ColoredVertex& vertex : vertices_) {
-    left = std::min(left, static_cast<int32_t>(vertex.x));
-    top = std::min(top, static_cast<int32_t>(vertex.y));
-    right = std::max(right, static_cast<int32_t>(vertex.x));
-    bottom = std::max(bottom, static_cast<int32_t>(vertex.y));
-  }
-  const plat::Point offset = AnchorOffset(anchor_mode, right - left, bottom - top, ELargeAnchor::kY);
+  const plat::Rect box = VertexBox(vertices_);
+  const int32_t width = SideLength(box.left, box.right);
+  const int32_t height = SideLength(box.top, box.bottom);
   // The pivot is measured from the position, not from the box's left-top; the two differ at unit
   // scale when the least point is not zero.
-  return TurnVertices(std::span<ColoredVertex>(vertices_), angle, plat::Point{x_ + offset.x, y_ + offset.y});
+  const plat::Point pivot = AnchorPivot(plat::Point{x_, y_}, anchor_mode, width, height, ELargeAnchor::kY);
+  return TurnVertices(std::span<ColoredVertex>(vertices_), angle, pivot);
 }
 
 // The triangle.
